The ffmpeg helpers of the sound tests cannot handle an argument that contains a blank. The string given to `ffmpeg` is cut at blanks without exception, and `decodedByFFmpeg` passes its path and filter through the same cutting, so a sound in a folder with a blank in its name cannot be tested. Please let callers of `ffmpeg` put such an argument in double quotes, and let `decodedByFFmpeg` take its path and filter exactly as given. When a program fails, the message should show where arguments with blanks begin and end. Unquoted strings must keep working.

`ffmpeg` takes one string and turns it into an argument list with `simplified().split(' ')`. Its comment states the price openly: no path or option may contain a blank. That was a fair bargain for short test calls, but file names with blanks are ordinary input for a program that works with sounds, and at present these helpers cannot produce or read such a file.

`decodedByFFmpeg` has the same limit, although its caller does nothing to invite it. It receives a path and a filter as two separate parameters, glues them into one string with the fixed options, and hands that string to `ffmpeg`, which cuts it up again. The boundaries were known at the start and are lost on the way.

With the path `a b.wav`, the string begins with `-i a b.wav -map 0:a:0`. After splitting, ffmpeg gets `-i`, `a`, `b.wav`, `-map` and so on. It therefore looks for an input called `a`, and by its own conventions the bare `b.wav` is the name of an output. Because the common options include `-y`, that is an unpleasant way to misread the name of a sound that is only meant to be read.

Quoting does not help today either. The string `-i "a b.wav" out.aiff` is split into `-i`, `"a`, `b.wav"` and `out.aiff`, with the quote characters still attached to the pieces. What I want from that string is three arguments: `-i`, `a b.wav` and `out.aiff`.

I could add a variant of `ffmpeg` that takes a list, but callers would need it declared in the header, and the convenient one-string form would keep its gap. `outputOfProgram` already accepts a list, so a caller could use it with `"ffmpeg"` as the program, but would then have to repeat the common options. Double quotes inside the existing string need no new declaration and are a notation that everybody knows from a shell.

The main risk is that some existing call already contains a quote character. I know that the tests of movie facts append generated texts to their ffmpeg call, and filter expressions may contain quotes as well. So I give a quote a meaning only where an argument begins with it. A quote further in, as in `title="x"`, stays an ordinary character, exactly as it is now.

The closing quote needs an equally narrow rule. It is the next double quote that is followed by a blank or by the end of the string. This means that a quote in the middle of a word does not end the argument by accident. If no such closing quote exists, the argument is read up to the next blank with its opening quote kept, which is what the present splitting does too.

Apart from an entirely blank string, only strings with an argument that begins with a quote and finds its closing quote are therefore read differently. An argument such as `"x"` reaches ffmpeg with its quotes today and will reach it without them. I doubt that any test relies on the literal quotes, but a search through the callers for escaped quotes is still worthwhile.

Outside quotes, the separators have to remain those of `simplified()`: the space and the characters from tab to carriage return, in runs of any length and also at both ends. Inside quotes every byte is kept, so two blanks in a row in a file name survive. An entirely blank string now yields no argument at all, where the old splitting yielded one empty argument. Neither gives ffmpeg anything to work on, so I accept that difference.

For `decodedByFFmpeg` I do not want to add quotes to the path only to parse them away again. A path that itself has a double quote before a blank would break that round trip. Instead, both functions share a small internal function, `ffmpegWith`, that adds the common options to a ready list. `decodedByFFmpeg` builds its list directly, with the path as one element and the filter joined to the resampler options as another. For a path and filter without blanks, the resulting list is the same as now, in the same order.

One consequence is that blanks around a path are no longer trimmed, and extra options smuggled in behind the path would no longer be separated from it. The parameter is called `path`, and the calls I know of pass a plain path from the test's folder, so taking it literally is the right reading.

The failure message in `outputOfProgram` has to follow. It joins the arguments with single blanks, so once an argument can contain a blank, `-i a b.wav` in the message could mean either two arguments or three. I will show an argument in double quotes if it is empty or contains a blank, and leave the others bare. Messages for calls without such arguments keep their text. Since `outputOfProgram` serves other programs as well, they get the clearer message too.

That message is for a person reading a failed test, so I do not add escapes for an argument that contains both a blank and a quote. The output might then be ambiguous in a rare case, but nothing parses it. The expectation on the exit status and the unconditional return of the output stay as they are.

A test should write a sound to a name such as `a b.wav`, decode it with `decodedByFFmpeg` and compare the samples with those written. A second one should convert that file through `ffmpeg` with the input and the output both in quotes and compare again. The present callers already cover unquoted strings. Callers that put a bare path into the string for `ffmpeg` still depend on that path having no blank, so a test folder with a blank in its name requires quotes in those calls.

@@ -2,7 +2,8 @@
  * Helpers for sound tests: they make tones, fixed noise and WAVE files, run ffmpeg and other
  * programs and turn their output into 16-bit samples, and measure results by sample difference, by
  * noise beside a fitted 997 Hz sine, or by power spectrum. waveFile and waveFileOfSine share
- * waveHeader, and powerSpectrum relies on the recursive transform.
+ * waveHeader, and powerSpectrum relies on the recursive transform. ffmpeg reads its string with
+ * argumentsIn, and shares ffmpegWith with decodedByFFmpeg, which has its arguments apart already.
  */
 #include "tests/quicktime/Sounds.h"
 
@@ -55,6 +56,66 @@
     return header;
 }
 
+// Whether a byte parts arguments: these are the bytes that QByteArray::simplified() takes for
+// blanks, the space and those from tab to carriage return.
+bool isBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The place of the next double quote that has a blank or the end of the line behind it; -1 if
+// there is none.
+qsizetype closingQuote(const QByteArray &line, qsizetype from)
+{
+    for (qsizetype index = line.indexOf('"', from); index >= 0; index = line.indexOf('"', index + 1)) {
+        if (index + 1 == line.size() || isBlank(line.at(index + 1)))
+            return index;
+    }
+    return -1;
+}
+
+// The arguments in a line, parted at blanks. One that begins with a double quote runs to its
+// closing quote, blanks included, and loses both quotes. Any other quote is a character like the
+// rest, since filters and titles may contain some.
+QList<QByteArray> argumentsIn(const QByteArray &line)
+{
+    QList<QByteArray> arguments;
+    qsizetype begin = 0;
+    while (true) {
+        while (begin < line.size() && isBlank(line.at(begin)))
+            ++begin;
+        if (begin == line.size())
+            return arguments;
+        const qsizetype quote = line.at(begin) == '"' ? closingQuote(line, begin + 1) : -1;
+        if (quote >= 0) {
+            arguments << line.mid(begin + 1, quote - begin - 1);
+            begin = quote + 1;
+            continue;
+        }
+        qsizetype end = begin;
+        while (end < line.size() && !isBlank(line.at(end)))
+            ++end;
+        arguments << line.mid(begin, end - begin);
+        begin = end;
+    }
+}
+
+// The arguments as one line for a message: what is empty or contains a blank stands in double
+// quotes, so that one sees where it begins and ends.
+QByteArray lineOf(const QList<QByteArray> &arguments)
+{
+    QByteArray line;
+    for (const QByteArray &argument : arguments) {
+        if (!line.isEmpty())
+            line.append(' ');
+        if (argument.isEmpty() || std::any_of(argument.begin(), argument.end(), isBlank))
+            line.append('"').append(argument).append('"');
+        else
+            line.append(argument);
+    }
+    return line;
+}
+
 // A recursive radix-2 Fourier transform in place; the size must be a power of two. For two values
 // a and b it yields a + b and a − b.
 void transform(std::vector<std::complex<double>> &values)
@@ -74,6 +135,13 @@
         values[index] = even[index] + turned;
         values[index + size / 2] = even[index] - turned;
     }
+}
+
+// Runs ffmpeg with arguments that are apart already, so each may contain blanks.
+QByteArray ffmpegWith(const QList<QByteArray> &arguments)
+{
+    const QList<QByteArray> common = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    return outputOfProgram("ffmpeg", common + arguments);
 }
 
 } // namespace
@@ -127,24 +195,33 @@
 {
     const ProgramRun run = runProgram(program, arguments);
     // A nonzero status fails the test, but the output is returned either way.
-    EXPECT_EQ(run.status, 0) << program << ", a package of the tests: " << arguments.join(' ').constData() << '\n'
+    EXPECT_EQ(run.status, 0) << program << ", a package of the tests: " << lineOf(arguments).constData() << '\n'
                              << run.errors.constData();
     return run.output;
 }
 
 QByteArray ffmpeg(const QByteArray &arguments)
 {
-    const QList<QByteArray> common = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
-    // The arguments are split at blanks, so no path or option may contain one.
-    return outputOfProgram("ffmpeg", common + arguments.simplified().split(' '));
+    // The arguments are split at blanks, so a path or option that contains one must stand in double
+    // quotes, as in: -i "a sound.wav" -c:a aac out.m4a
+    return ffmpegWith(argumentsIn(arguments));
 }
 
 Samples decodedByFFmpeg(const QByteArray &path, const QByteArray &filter)
 {
     // The caller's filter, ending in a comma, is placed before the resampler; the result is stereo
-    // 16-bit at 44100 Hz, read from standard output.
-    return samplesOf(ffmpeg("-i " + path + " -map 0:a:0 -af " + filter
-                            + "aresample=44100:resampler=soxr:precision=28:isf=fltp -f s16le -ac 2 -ar 44100 -"));
+    // 16-bit at 44100 Hz, read from standard output. Path and filter go to ffmpeg as they are,
+    // without quotes, whatever they contain.
+    const QList<QByteArray> arguments = {
+        "-i",   path,
+        "-map", "0:a:0",
+        "-af",  filter + "aresample=44100:resampler=soxr:precision=28:isf=fltp",
+        "-f",   "s16le",
+        "-ac",  "2",
+        "-ar",  "44100",
+        "-",
+    };
+    return samplesOf(ffmpegWith(arguments));
 }
 
 QList<int> childrenOfThisThread()
